When Main or Extra is run in the single-peal window, the window's title can go out of date. The title gives the peal's number and its RW page, but after the editor returns only the views are refreshed. If the user corrects the page, the text below shows the new value while the caption still shows the old one, until the peal is next handed to the window. The title should match the peal shown as soon as either editor has finished, with or without a book attached. The window must not be shown, hidden or activated because of this.

RunEditor calls the editor on *m_pPeal, which changes the book's own peal in place. It then marks the book modified, refreshes the book's views and refreshes this window's views. It never calls SetTitle. The only title handling in the lines I am working on is in TakePeal, which sets the title from PealTitle when it receives a non-null peal. So the title is right when a peal arrives and can be wrong once that peal has been edited.

The comment above TakePeal already says the title is rebuilt even for the same peal, because an edit may have changed its page. That only helps if somebody hands the peal in again after the edit, and RunEditor does not do so. The book refresh it performs is UpdateAllViews, which tells the book's views to redraw. The book passes the current peal to this window through separate functions, so I should not count on a view refresh to correct the caption.

Take peal number 12 in the 1998 journal at page 123. Its title is "No 12 (RW980123)". The user opens Main, changes the page to 124 and accepts. Under the present lines the views redraw from the changed peal, but the title stays "No 12 (RW980123)". Under the new lines the title is rebuilt straight after the editor returns and becomes "No 12 (RW980124)". The date matters too, because the displayed page includes the journal year: moving the same peal to the 1999 journal at page 123 should give "No 12 (RW990123)".

The smallest remedy would be to end RunEditor with TakePeal(m_pPeal) in place of its own UpdateAllViews. That would correct the title, but only after the book's views had been refreshed, and calling it earlier would redraw this window's views twice. It would also use the function through which the book delivers a peal merely to store a pointer over itself. I prefer to put the title step in a small file-local function, TitleFromPeal, which both TakePeal and RunEditor call. GetTitle then already gives the new text when any view is told of the change. The function can be file-local because m_pPeal, PealTitle and SetTitle are all public, so the class declaration stays as it is.

TitleFromPeal reads m_pPeal when it is called and does not take a peal as an argument. In TakePeal this makes no difference, since the pointer has just been stored. In RunEditor it does matter: an editor is a dialog that may run for a while, and the book may hand in another peal, or none, before it returns. The title should describe whatever peal the window holds at that point. If the pointer has become null, the title is left alone, which is the rule TakePeal follows today.

The call sits outside the m_pBook test, so a window without a book gets the correct title as well. The early return is unchanged: with no editor set or no peal shown, nothing runs and the title is not touched. The modified flag is set under the same condition as before, and both view refreshes keep their order. I call SetTitle even when the text comes out the same, as TakePeal already does for a repeated peal, because a comparison would add a case without a clear benefit.

Going through SetPeal would be wrong here. It exists to bring the window up for another peal, whereas the title step must leave the frame as the user left it. Neither TitleFromPeal nor RunEditor calls ShowWindow, so running an editor on a hidden window leaves it hidden.

A test should set a main editor that changes m_nRWPage, run OnPealMain and compare GetTitle with PealTitle of the changed peal. The same check belongs on OnPealExtra, and once more with m_pBook null. A further case could have the editor call TakePeal with a second peal and expect that peal's title afterwards, and another could pass nullptr and expect the earlier title to remain. It is also worth pinning that a hidden frame is still hidden after the editor has run.

@@ -2,8 +2,9 @@
  * Keeps a window on the book's current peal and passes its commands on to the book. The message
  * map leads the movement commands to Step, which moves the book's current peal and has the book
  * show it; the peal to show comes in through SetPeal or TakePeal. Main and Extra run whichever
- * editors were set, on the peal shown. The book and the peal are borrowed pointers that may be
- * null, so the commands test them before use.
+ * editors were set, on the peal shown, and then rebuild the title, which names the peal's page.
+ * The book and the peal are borrowed pointers that may be null, so the commands test them before
+ * use.
  */
 #include "book/peal_doc.h"
 
@@ -12,6 +13,17 @@
 #include "resources/command_ids.h"
 
 namespace chimelog {
+
+namespace {
+
+// Titles the window for the peal it holds now; with none the title is left as it is. Needed
+// whenever the peal shown is another one or its fields may have changed, since the title is a
+// text made from them. The frame is neither shown nor hidden.
+void TitleFromPeal(CPealDoc& doc) {
+    if (doc.m_pPeal) doc.SetTitle(CPealDoc::PealTitle(*doc.m_pPeal));
+}
+
+}  // namespace
 
 CPealDoc::CPealDoc() = default;
 
@@ -72,11 +84,12 @@
         frame->ShowWindow(fw::ShowCommand::ShowNoActivate);
 }
 
-// The pointer is stored before the views are told, so that a view reading m_pPeal finds the new
-// peal. The title is rebuilt even for the same peal, since an edit may have changed its page.
+// The pointer is stored before the title is made and the views are told, so that both find the
+// new peal. The title is rebuilt even for the same peal, since a command of the book may have
+// changed its page.
 void CPealDoc::TakePeal(CPeal* peal) {
     m_pPeal = peal;
-    if (peal) SetTitle(PealTitle(*peal));
+    TitleFromPeal(*this);
     UpdateAllViews(nullptr);
 }
 
@@ -104,10 +117,13 @@
 }
 
 // The editor changes the book's own peal in place, so the book's views are refreshed as well as
-// this window's. Without a book only this window is.
+// this window's. Without a book only this window is. The title comes before the views, as in
+// TakePeal: the editor may have changed the page or the date it is made from. It is made for the
+// peal held once the editor has returned, which need not be the one the editor was given.
 void CPealDoc::RunEditor(const PealEditor& editor) {
     if (!editor || !m_pPeal) return;
     editor(*m_pPeal);
+    TitleFromPeal(*this);
     if (m_pBook) {
         m_pBook->SetModifiedFlag(true);
         m_pBook->UpdateAllViews(nullptr);
